ProfileJob::run computes a single join and a batch in one long body, and the two halves share little beyond the time budget and the stop flag. The batch half also spells out its own test for "stopped or past the deadline", although TileRunControl already answers that question, and the three factories each sum the pairs of their tiles by hand. Make the single and batch paths readable separately, and state the stop and deadline rule and the pair total once each. Results, progress counts, cancellation, budgets and exceptions must stay exactly as they are.

ProfileJob::run does three jobs in one body. It guards against a second call and a call after take_result(), it builds a TileRunControl from max_seconds, and then it either computes one join inside an `if (!st.is_batch)` block that ends in a return, or falls through to the batch code. The single join hands its whole tile list to run_tile_list, whereas the batch opens its own parallel region over the series. A reader interested in one path has to skip past the other.

The batch path also carries a second copy of a rule. It defines a lambda, out_of_time, as `budget && clock::now() >= control.deadline`, and combines it with a relaxed load of st.stop in two places: before a series is taken and before each tile of that series. TileRunControl::past() is the same expression: stopped, or has_deadline set and the steady clock at or beyond deadline. TileRunControl::stopped() is the same relaxed load through control.stop, which run points at st.stop.

Two spellings of one rule are a risk rather than a fault today. If someone later changes how a deadline is judged in TileRunControl, the batch keeps the old judgement, and nothing in the batch code hints that a counterpart exists. Since control is already filled in when the batch starts, asking it directly costs nothing.

The factories have a smaller version of the same problem. self_join and ab_join both loop over st->tiles and add t.pairs into st->total, and batch runs the same loop into per_series before multiplying by rows. I want one helper, total_pairs, that takes the tile list and returns the sum, so that each factory only says what it does with it.

For the split I use two free functions in an unnamed namespace, run_single and run_batch, placed ahead of run. ProfileJob::State is a public nested type, and new_state already names it from an unnamed namespace, so neither function needs a declaration in the header. Private member functions would need one, and the public header has no reason to learn about an internal division of work.

I also considered moving only the single-join block out and leaving the batch in run. That is less movement, but run would still mix the setup of the control with an OpenMP region, and the two paths would sit at different levels for no good reason. With both moved, run reads as guards, control, dispatch.

run_batch needs only the state and the control. run_single needs max_seconds and seed as well, because seeding is skipped for budgets below detail::kMinSeedSeconds and because both the seeding and budget_rounds take the seed. It does not need a separate budget flag: control.has_deadline is assigned from `max_seconds > 0`, so the flag would repeat what the control already says.

There is one awkward step in the single path that I can straighten while it moves. The present code sizes order to the number of tiles, fills it with std::iota, and then, under a budget, clears it and fills it again from the rounds. An if/else makes the two orders alternatives. For a job with 4 tiles and max_seconds of 0, order is 0, 1, 2, 3 under both versions. With max_seconds of 0.5, the present lines write 0 to 3, discard them and append the rounds, whereas the new lines only append the rounds, so run_tile_list receives the same sequence.

run_tile_list also accepts a null order for the plain list order, which would make the std::iota branch unnecessary. I leave that alone. It would introduce a second way of passing the count and the order, and the gain is only a small vector per run.

The pair totals are easy to check by hand. Suppose the tile list has two tiles with 10 and 20 pairs. A single join gets a total of 30 from the loop today and 30 from total_pairs. A batch of 3 rows computes per_series as 30 and stores 90, and the new expression, total_pairs(st->tiles) * rows, stores 90 too. A series shorter than m has no tiles, so the helper returns 0, which matches the initial value of total.

The order of events in run has to survive. The taken check comes first, then the early return for a job that has already run, and then ran is set before any work starts, so a run that throws still cannot be repeated. The deadline is still computed before the dispatch, so seeding and tiles keep drawing on the same budget. Without a budget, the deadline is merely the current time, and past() ignores it because it tests has_deadline first.

Inside the batch, the two kinds of check must stay distinct. Before a tile starts, both the flag and the deadline count, so that check becomes control.past(). After run_tile returns, only the flag counts: a tile that finishes just after the deadline is complete and must still be added to done and tiles_done. That second check therefore becomes control.stopped(), not past(). Using past() there would lose finished tiles from the progress and could turn a completed batch into an incomplete one.

The OpenMP side does not change in substance. st and control are references in run_batch and shared by the threads, and past() and stopped() are const and only read the control and the atomic flag. The errors object still collects exceptions inside the region and rethrows them after it, now from run_batch, and they pass through run to the caller as before.

No new interface needs a test, so what matters is that existing behaviour is pinned. The fuzz target already traps when a full run is not complete or its pairs_done differs from pairs_total, and when a job cancelled before running reports any pairs. I would want the same checks to cover a batch of several rows without a budget, plus a budgeted batch whose pairs_done never exceeds its total. Comparing a single join's results with and without a generous budget would cover both ways of filling order.

@@ -94,6 +94,13 @@
     return st;
 }
 
+// The pairs that one pass over the tiles evaluates; 0 for an empty list.
+std::uint64_t total_pairs(const std::vector<Tile>& tiles) {
+    std::uint64_t pairs = 0;
+    for (const Tile& t : tiles) pairs += t.pairs;
+    return pairs;
+}
+
 }  // namespace
 
 // A series shorter than m leaves l at 0, with no tiles and with values empty. run() then has an
@@ -107,7 +114,7 @@
         detail::add_selfjoin_tiles(st->tiles, 0, st->l, m);
     }
     st->records = empty_join_records(st->spec, st->l);
-    for (const Tile& t : st->tiles) st->total += t.pairs;
+    st->total = total_pairs(st->tiles);
     return ProfileJob(std::move(st));
 }
 
@@ -131,7 +138,7 @@
     // The tiles' rows are the windows of `other`: their records, kept
     // apart, hold the BA-join.
     if (both_sides) st->other_records = empty_join_records(st->spec, l_other);
-    for (const Tile& t : st->tiles) st->total += t.pairs;
+    st->total = total_pairs(st->tiles);
     return ProfileJob(std::move(st));
 }
 
@@ -160,9 +167,7 @@
         r.left_I.assign(count, -1);
         r.right_I.assign(count, -1);
     }
-    std::uint64_t per_series = 0;
-    for (const Tile& t : st->tiles) per_series += t.pairs;
-    st->total = per_series * rows;
+    st->total = total_pairs(st->tiles) * rows;
     return ProfileJob(std::move(st));
 }
 
@@ -187,60 +192,44 @@
 std::uint64_t ProfileJob::rows() const noexcept { return state_->rows; }
 std::uint64_t ProfileJob::windows() const noexcept { return state_->l; }
 
-// A max_seconds of zero or less means no time limit. ran is set before any work, so a second call
-// returns at once even if the first was cut short or threw; a job cannot be resumed.
-void ProfileJob::run(double max_seconds, std::uint64_t seed) {
-    State& st = *state_;
-    if (st.taken) throw std::logic_error("ProfileJob::run: the result was already taken");
-    if (st.ran) return;
-    st.ran = true;
-    using clock = std::chrono::steady_clock;
-    const bool budget = max_seconds > 0;
-    detail::TileRunControl control;
-    control.stop = &st.stop;
-    control.pairs_done = &st.done;
-    control.tiles_done = &st.tiles_done;
-    control.has_deadline = budget;
-    // The clock starts before the seeding, so seeds and tiles draw on the same budget. Without a
-    // budget this is merely the current time, and has_deadline must be checked before it is used.
-    control.deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                          std::chrono::duration<double>(budget ? max_seconds : 0.0));
+namespace {
+
+// One join: tiles in parallel, merged into shared records. max_seconds and seed matter only when
+// the control has a deadline.
+void run_single(ProfileJob::State& st, const detail::TileRunControl& control, double max_seconds,
+                std::uint64_t seed) {
     const JoinSpec& spec = st.spec;
-
-    if (!st.is_batch) {
-        // One join: tiles in parallel, merged into shared records.
-        std::vector<std::size_t> order(st.tiles.size());
+    // Positions in st.tiles, in the order in which the tiles are handed out.
+    std::vector<std::size_t> order;
+    if (control.has_deadline) {
+        if (max_seconds >= detail::kMinSeedSeconds && detail::seeds_apply(spec, st.n) &&
+            st.l > 0) {
+            // One slot per window and side whatever spec.k is: seed_selfjoin() derives its
+            // slot count from index_a.size() / l, which is 1 here.
+            st.seeds = detail::empty_seed_records(st.l);
+            // The seeding's first runs of blocks and its final spread ignore the deadline, so
+            // on a tight budget the tiles may start with little or no time left.
+            st.seeded = detail::seed_selfjoin(spec, st.series.cols, st.n, st.seeds, control, seed);
+        }
+        // The rounds are flattened one after another.
+        for (const auto& round : detail::budget_rounds(st.tiles, st.side, seed))
+            order.insert(order.end(), round.begin(), round.end());
+    } else {
+        order.resize(st.tiles.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
-        if (budget) {
-            if (max_seconds >= detail::kMinSeedSeconds && detail::seeds_apply(spec, st.n) &&
-                st.l > 0) {
-                // One slot per window and side whatever spec.k is: seed_selfjoin() derives its
-                // slot count from index_a.size() / l, which is 1 here.
-                st.seeds = detail::empty_seed_records(st.l);
-                // The seeding's first runs of blocks and its final spread ignore the deadline, so
-                // on a tight budget the tiles may start with little or no time left.
-                st.seeded = detail::seed_selfjoin(spec, st.series.cols, st.n,
-                                                  st.seeds, control, seed);
-            }
-            // The rounds replace the plain list order and are flattened one after another; the
-            // entries are still positions in st.tiles.
-            order.clear();
-            for (const auto& round : detail::budget_rounds(st.tiles, st.side, seed))
-                order.insert(order.end(), round.begin(), round.end());
-        }
-        // With both sides wanted, the tiles' rows are windows of `other` and go to other_records,
-        // treated as a column side of their own. Otherwise both sides are taken from st.records.
-        detail::run_tile_list(spec, st.tiles.data(), order.data(), order.size(),
-                              detail::view_of(st.series.rows_of()),
-                              detail::view_of(st.series.cols),
-                              st.both_sides ? detail::col_side_of(spec, st.other_records)
-                                            : detail::row_side_of(spec, st.records),
-                              detail::col_side_of(spec, st.records), 0, control);
-        return;
-    }
-
-    // A batch: whole series per thread, each series' tiles in a fixed order.
-    auto out_of_time = [&] { return budget && clock::now() >= control.deadline; };
+    }
+    // With both sides wanted, the tiles' rows are windows of `other` and go to other_records,
+    // treated as a column side of their own. Otherwise both sides are taken from st.records.
+    detail::run_tile_list(spec, st.tiles.data(), order.data(), order.size(),
+                          detail::view_of(st.series.rows_of()), detail::view_of(st.series.cols),
+                          st.both_sides ? detail::col_side_of(spec, st.other_records)
+                                        : detail::row_side_of(spec, st.records),
+                          detail::col_side_of(spec, st.records), 0, control);
+}
+
+// A batch: whole series per thread, each series' tiles in a fixed order.
+void run_batch(ProfileJob::State& st, const detail::TileRunControl& control) {
+    const JoinSpec& spec = st.spec;
     const int threads = omp_get_max_threads();
     // One scratch per possible thread, made before the parallel region, so that threads pick
     // theirs by number without locking.
@@ -263,7 +252,7 @@
         for (std::int64_t r = 0; r < rows; ++r) {
             // An OpenMP loop cannot be left with break, so after a stop or the deadline the
             // remaining rows are passed over one by one.
-            if (st.stop.load(std::memory_order_relaxed) || out_of_time() || l == 0) continue;
+            if (control.past() || l == 0) continue;
             errors.capture([&] {
                 const double* T = st.batch_values.data() + static_cast<std::uint64_t>(r) * st.n;
                 const detail::PreparedJoinSeries series =
@@ -274,12 +263,13 @@
                     // Returning here skips finish_into(), so a series cut short leaves its part of
                     // the result at the preset values, although its finished tiles stay counted in
                     // the progress.
-                    if (st.stop.load(std::memory_order_relaxed) || out_of_time()) return;
+                    if (control.past()) return;
                     detail::run_tile(spec, tile, view, view, detail::row_side_of(spec, rec),
-                                     detail::col_side_of(spec, rec), s, nullptr, &st.stop);
+                                     detail::col_side_of(spec, rec), s, nullptr, control.stop);
                     // run_tile() is given the stop flag and may come back early, so a tile is not
-                    // counted once the flag is up.
-                    if (st.stop.load(std::memory_order_relaxed)) return;
+                    // counted once the flag is up. One that ends after the deadline is whole and
+                    // does count.
+                    if (control.stopped()) return;
                     st.done.fetch_add(tile.pairs, std::memory_order_relaxed);
                     st.tiles_done.fetch_add(1, std::memory_order_relaxed);
                 }
@@ -297,6 +287,32 @@
         }
     }
     errors.rethrow();
+}
+
+}  // namespace
+
+// A max_seconds of zero or less means no time limit. ran is set before any work, so a second call
+// returns at once even if the first was cut short or threw; a job cannot be resumed.
+void ProfileJob::run(double max_seconds, std::uint64_t seed) {
+    State& st = *state_;
+    if (st.taken) throw std::logic_error("ProfileJob::run: the result was already taken");
+    if (st.ran) return;
+    st.ran = true;
+    using clock = std::chrono::steady_clock;
+    const bool budget = max_seconds > 0;
+    detail::TileRunControl control;
+    control.stop = &st.stop;
+    control.pairs_done = &st.done;
+    control.tiles_done = &st.tiles_done;
+    control.has_deadline = budget;
+    // The clock starts before the seeding, so seeds and tiles draw on the same budget. Without a
+    // budget this is merely the current time, and has_deadline must be checked before it is used.
+    control.deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
+                                          std::chrono::duration<double>(budget ? max_seconds : 0.0));
+    if (st.is_batch)
+        run_batch(st, control);
+    else
+        run_single(st, control, max_seconds, seed);
 }
 
 // Works once, because the records are moved out. A job that was cut short or never run can still
